The string tests cover Join and Split but not Slice or Find, although `runtime/string.h` promises specific index behaviour for both. Slice clamps its bounds and counts negative indices from the end, and Find returns -1 when the text is absent. Please pin those rules down with cases for ordinary, negative and out-of-range slices and for searches with and without a start position, so that a regression shows up.

The comment that opens this file lists its subjects as construction, number texts, concatenation sharing, Join/Split and the decoding of text files. Slice and Find are not among them. Both are public members of `String`, and `runtime/string.h` gives each a short contract: the two-argument `Slice` is "clamped; negative indices count from the end", and `Find` is "-1 when absent". Index arithmetic of this kind is easy to get off by one, and today such a slip would pass these tests unnoticed.

For Slice I want one table of from, to and expected text over the single string "abcdef", because the rule is about combinations of two bounds and a table shows them side by side. The failure message should stream both bounds, since the expected text alone does not identify a row. As an example, `Slice(-3, -1)` has no expectation at present. With the table it must give "de", because -3 becomes position 3, -1 becomes position 5, and the end is exclusive. Likewise `Slice(2, 100)` must give "cdef", since 100 is clamped to the length, 6.

The low side needs its own row. `Slice(-100, 2)` is still negative after the length is added, so it must be clamped to 0 and give "ab". Equal bounds and two bounds beyond the end both give an empty string. The one-argument `Slice` is a separate inline overload that passes `Length()` as the end, so two direct checks, one with a positive and one with a negative start, are enough for it. I leave out a start that lies after the end, because the header's wording does not settle that result, and a test should not turn a guess into a contract.

For Find, the text "a--b--" is useful because the separator occurs twice and the second occurrence ends exactly at the end of the string. A plain search for "--" must give 1. Starting at 2 must skip the first match and give 4, which also shows that the result counts from the beginning of the string and not from the start argument. Starting at 5 leaves a single unit, so the answer is -1. A search for "---" is also -1, although its first two units do match. `Contains` is defined as `Find(what) != -1`, so one positive and one negative check tie it to the same sentinel. I do not test an empty search text, again because the header does not say what it returns.

I prefer two separate tests to extra assertions in the Join test, so that a failure names the operation that broke. They fit directly after Join, before the narrowing test. The opening comment has to mention the new subjects too, otherwise it no longer describes the file. The expectations rest on the header's contract, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// Strings: construction, number texts, concatenation sharing, Join/Split and the
-// decoding of text files (byte-order marks, UTF-8, the Latin-1 fallback).
+// Strings: construction, number texts, concatenation sharing, Join/Split, the index rules
+// of Slice and Find, and the decoding of text files (byte-order marks, UTF-8, the Latin-1
+// fallback).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,39 @@
   EXPECT_EQ(narrow(String(", ").Join(three)), "a, b, , c");
 }
 
+// The end is exclusive. A negative index counts from the end, and one that is out of range on
+// either side is clamped to the text.
+TEST(StringTest, SliceClampsAndCountsNegativeIndicesFromTheEnd) {
+  struct Case {
+    int from;
+    int to;
+    const char* expected;
+  } cases[] = {
+      {1, 3, "bc"},
+      {-3, -1, "de"},
+      {2, 100, "cdef"},
+      {-100, 2, "ab"},
+      {3, 3, ""},
+      {100, 200, ""},
+  };
+  String text("abcdef");
+  for (const Case& c : cases) EXPECT_EQ(narrow(text.Slice(c.from, c.to)), c.expected) << c.from << ", " << c.to;
+  // Without an end the slice runs to the end of the text.
+  EXPECT_EQ(narrow(text.Slice(2)), "cdef");
+  EXPECT_EQ(narrow(text.Slice(-2)), "ef");
+}
+
+// The result counts from the beginning of the text, wherever the search starts.
+TEST(StringTest, FindGivesTheFirstMatchFromTheStartPosition) {
+  String text("a--b--");
+  EXPECT_EQ(text.Find(String("--")), 1);
+  EXPECT_EQ(text.Find(String("--"), 2), 4);
+  EXPECT_EQ(text.Find(String("--"), 5), -1);  // only one unit is left
+  EXPECT_EQ(text.Find(String("---")), -1);
+  EXPECT_TRUE(text.Contains(String("b-")));
+  EXPECT_FALSE(text.Contains(String("---")));
+}
+
 // ToNarrow keeps only the low byte of each unit: 0x20ac becomes 0xac and 0xd83c becomes 0x3c.
 TEST(StringTest, NarrowingKeepsTheLowByteAndUtf8EncodesEachUnit) {
   Char units[] = {'A', 0xe9, 0x20ac, 0xd83c, 0xdf84};
